In the cell format dialog, picking a font style silently removes underlining that the user never decided on. If the selected cells disagree about underline, the underline box is grey, which means that OK should leave underline alone. Yet choosing, say, bold in the style list and pressing OK strips the underline from every cell that had it. An undetermined underline box should leave each cell's underline as it is while the chosen style is still applied. When the box is checked or unchecked, results should stay as they are today, and choosing a style should still clear strike-out.

The dialog has two controls that end up in the same cell attribute. The style list chooses between regular, italic, bold and bold italic, and the underline box decides about underline, but both are written with cpFontStyle into the single FontStyle value of a cell. For every other attribute, skipping an undetermined control is enough to leave the cells alone. Here it is not, because the other control may overwrite the shared value.

That is what happens now. When LbxFontStyle is determined, ApplyToRange hands FontStyleOfItem(LbxFontStyle.ItemIndex) to apply, and this writes one complete style over the whole Range. The styles of the list contain only bold and italic, so the write also clears underline everywhere. On the next line, ChkBoxUnderLine acts only if it is determined. When it is checked, ApplyUnderline puts underline back, and when it is unchecked, clearing was the wish anyway. When the box is grey, nothing puts it back, and the underline is lost.

Take one column with rows 2 to 4 selected. Row 2 has the style [], row 3 has [fsUnderline], and row 4 has [fsItalic, fsUnderline]. The cells disagree about underline, so the box is grey, and the user picks the item for which FontStyleOfItem returns [fsBold]. With the present lines, all three rows get [fsBold], and rows 3 and 4 lose an underline that the dialog showed as undecided. With the new lines, row 2 gets [fsBold] while rows 3 and 4 get [fsBold, fsUnderline].

The rule I want is that each control writes only its own part of FontStyle. The list write therefore has to start from each cell's own style, take the underline bit from it, and combine that bit with the chosen style. ApplyUnderline already works from the cell's own style: it adds or removes fsUnderline and leaves the remaining bits alone. It also already knows how to turn per-cell results into bulk writes, by grouping neighbouring cells of a column whose resulting styles agree into one run.

So I move that run logic into a small function template, ApplyFontStyles, which takes the grid, the range and a callable that maps a cell's own style to its new one. ApplyUnderline becomes one call of it with the same expression as before, and the list becomes a second call with its own expression. I keep the helper in an unnamed namespace in this source file, because it needs nothing private from TFormCellProp, and the class declaration can then stay as it is.

One alternative is to keep the single bulk write and choose the per-cell path only when the box is grey. That would save some calls in the determined case, but it would make the list write depend on the state of another control. Keeping the underline bit unconditionally is simpler and still correct, because a determined box runs straight afterwards and settles underline for every cell. Another alternative is to remember which cells were underlined and restore them after the bulk write. That needs extra storage and a second pass for something that one expression can compute.

The determined box must give what it gives today. With the same three rows, the same bold item and the box checked, the present code writes [fsBold] to all rows and then adds fsUnderline, so every row ends as [fsBold, fsUnderline]. In the new code the list step leaves [fsBold] in row 2 and [fsBold, fsUnderline] in rows 3 and 4, and ApplyUnderline then brings all three to [fsBold, fsUnderline]. With the box unchecked, both versions end with [fsBold] in every row. The order of the two steps does not matter for this, since each keeps the other's part, and the list stays first.

Strike-out deserves a deliberate decision. Picking a style in the list replaces the whole value today, so strike-out disappears too. I keep that: the callable for the list preserves only the fsUnderline bit. Unlike underline, strike-out has no box in these lines that could be grey and so tell the user it will be left alone, and choosing a plain style is probably the only way to clear it from this dialog. Using the underline box on its own still leaves strike-out untouched, because its expression changes only the underline bit.

The cost is modest. The list write used to be one ApplyCellPropToRange call for the selection, and now it is at least one call per column, with more where underline changes along a column. Deciding a run reads each cell's style through CellAt, exactly as ApplyUnderline already does for the same Range. In the example, the list step makes two calls, one for row 2 and one for rows 3 to 4.

The comments need to follow the code. The remark about writing runs through the bulk path belongs to the shared function now, and ApplyUnderline keeps only what is specific to it. The file's opening comment says that each determined attribute goes to the whole selection, which is a little too simple for two controls that share one field, so I add a sentence that says how the list and the box divide FontStyle between them.

A test should select cells that differ in underline, pick a style with the underline box left grey, call BtnOkClick, and check the FontStyle of each cell. It should cover an underlined and a plain cell in the same column, so that a run has to end between them. Two companion cases, with the box checked and unchecked, should pin that the final styles match the box. One more with a struck-out cell should pin that choosing a style still clears strike-out.

@@ -1,11 +1,36 @@
 // What OK writes: every numeric edit is checked first, then BeforeSetCellProp may
 // refuse, then each determined attribute goes to the whole selection through
 // ApplyCellPropToRange, in the dialog's order, with AutoUpdate off for the batch.
+// The style list and the underline box share one attribute, FontStyle: the list keeps
+// the underline each cell has, and only a determined box changes it.
 #include "cellprop/CellProp.h"
 #include "grid/history/UndoRecorder_p.h"
 #include "grid/AutoUpdateOff.h"
 
 namespace tavo {
+
+namespace {
+
+// Gives every cell of Range the style that StyleOf makes of the cell's own style.
+// Cells of a column whose resulting styles agree are written as one run, through the
+// same bulk path as every other attribute.
+template <typename F>
+void ApplyFontStyles(TCustomTavoGrid& Grid, TCellRange Range, F&& StyleOf) {
+    auto styled = [&](int32_t c, int32_t r) {
+        const TFontStyles own = Grid.CellAt(c, r).FontStyle;
+        return static_cast<TFontStyles>(StyleOf(own));
+    };
+    for (int32_t c = Range.Left; c <= Range.Right; ++c)
+        for (int32_t r = Range.Top; r <= Range.Bottom;) {
+            const TFontStyles style = styled(c, r);
+            int32_t end = r;
+            while (end < Range.Bottom && styled(c, end + 1) == style) ++end;
+            Grid.ApplyCellPropToRange({c, r, c, end}, cpFontStyle, style);
+            r = end + 1;
+        }
+}
+
+}  // namespace
 
 bool TFormCellProp::BtnOkClick() {
     // Nothing is written unless every edit that holds text holds an integer.
@@ -53,7 +78,13 @@
         else SplitCells(Range);
     }
     if (LbxFontName.Determined()) Grid->ApplyCellPropToRange(Range, cpFontName, LbxFontName.Selected());
-    if (LbxFontStyle.Determined()) apply(cpFontStyle, FontStyleOfItem(LbxFontStyle.ItemIndex));
+    if (LbxFontStyle.Determined()) {
+        // The item replaces all of a cell's style but its underline: that is the
+        // box's to change, and stays as it is while the box is undetermined.
+        const TFontStyles chosen = FontStyleOfItem(LbxFontStyle.ItemIndex);
+        const TFontStyles underline = FontStyleBit(fsUnderline);
+        ApplyFontStyles(*Grid, Range, [&](TFontStyles Own) { return chosen | (Own & underline); });
+    }
     if (ChkBoxUnderLine.Determined()) ApplyUnderline(ChkBoxUnderLine.State == cbChecked);
     applyEdit(EditFontSize, cpFontSize);
     if (PanelFontColor.Visible) apply(cpFontColor, PanelFontColor.Color);
@@ -77,23 +108,11 @@
         }
 }
 
-// Underline is added to or removed from each cell's own style. Cells of a column
-// whose resulting styles agree are written as one run, through the same bulk path
-// as every other attribute.
+// Underline is added to or removed from each cell's own style; the rest of the style
+// stays.
 void TFormCellProp::ApplyUnderline(bool Add) {
     const TFontStyles bit = FontStyleBit(fsUnderline);
-    auto styled = [&](int32_t c, int32_t r) {
-        const TFontStyles s = Grid->CellAt(c, r).FontStyle;
-        return static_cast<TFontStyles>(Add ? (s | bit) : (s & ~bit));
-    };
-    for (int32_t c = Range.Left; c <= Range.Right; ++c)
-        for (int32_t r = Range.Top; r <= Range.Bottom;) {
-            const TFontStyles style = styled(c, r);
-            int32_t end = r;
-            while (end < Range.Bottom && styled(c, end + 1) == style) ++end;
-            Grid->ApplyCellPropToRange({c, r, c, end}, cpFontStyle, style);
-            r = end + 1;
-        }
+    ApplyFontStyles(*Grid, Range, [&](TFontStyles Own) { return Add ? (Own | bit) : (Own & ~bit); });
 }
 
 }  // namespace tavo
